The preview tests check the first 8 MiB answer of a 20 MiB file, but no test reads such a file on to its last byte. Players and viewers fetch a large preview as a series of ranges, so a wrong offset in a later range could pass unnoticed. We want tests that read previews range by range and confirm that the pieces join up to the original content. They should cover the 20 MiB file, sizes at the 8 MiB limit and one byte above it, a tiny text file, and the two files whose download was interrupted.

The preview server never answers a range with more than 8 MiB; the header declares that limit as `kPreviewRangeBytes`, which is 8388608. A file above that size can therefore only reach the web view as a sequence of ranges. What matters to someone watching a video is that the sequence joins up, with no byte missing, repeated or shifted. That property belongs to several answers together, and a check on one answer cannot establish it.

The test of the 20 MiB clip stops after the first answer. It pins the body size, the `Content-Range` of `bytes 0-8388607/20971520` and the two protective headers, then moves on to the folder on disk. The body of that answer is measured but not compared with the object, and the remaining 12582912 bytes are not requested at that point. A server that reported the right `Content-Range` for a later part but read it from the wrong file position would not be caught there.

The tests of interrupted downloads have a milder form of the same gap. Each takes the whole file in one request without a range and compares its digest with the one from the test cloud. That proves the file on disk is right. It says nothing about ranged reads of that file, although the position where the download was picked up again is exactly where I want a ranged read to pass through cleanly.

I want one small reader for all of this, `read_in_ranges`. It asks for a range, appends the body, and starts the next request at the number of bytes it has so far. It returns the joined bytes together with the `Content-Range` of each answer. Both are needed: the bytes show that the content is right, and the headers show how the server divided it. Writing the requests out by hand in each test would repeat the offset arithmetic, and a slip in that arithmetic could look like a server fault.

The reader supports two ways of asking. Without a step it sends open ranges such as `bytes=8388608-`, so the server's own limit decides where each answer ends. With a step it names the last byte as well. I clamp that last byte to the file size, because how an explicit end beyond a short file is treated is a separate question, and I do not want these tests to depend on it by accident.

For the 20 MiB clip the open form gives three answers: `bytes 0-8388607/20971520`, `bytes 8388608-16777215/20971520` and `bytes 16777216-20971519/20971520`. The last one holds 4194304 bytes. The present checks see only the first of these. With the new ones, a second answer that wrongly repeated the first 8 MiB would still have a plausible length, but the digest of the joined bytes would differ from the cloud's digest and the test would fail.

The limit itself deserves its own test, because an off-by-one error shows most clearly there. A file of 8388608 bytes must arrive in a single answer, `bytes 0-8388607/8388608`. A file of 8388609 bytes needs a second answer holding one byte, `bytes 8388608-8388608/8388609`. If the limit let one extra byte through, the larger file would come back in one answer, and the list of `Content-Range` values would show it at once. The digests of both files are compared as well.

The ten-byte text file suits a readable example of the explicit form. With a step of 3, the ranges are 0-2, 3-5, 6-8 and 9-9, and the joined text must be `0123456789`. The step does not divide the size, so the last range is shorter than the others and covers one byte. Here the content can be compared directly, and a failure message would show which digits are missing or doubled.

For the interrupted downloads I choose steps that put the joint inside a range instead of on its edge. The first file breaks off at 1048576, and a step of 700000 makes the second range run from 700000 to 1399999. In the other test the first answer is cut at 500000, and a step of 400000 makes the second range run from 400000 to 799999. Both files take five ranges: 3000000 bytes leave a last piece of 200000, while 2000000 bytes divide evenly. The existing whole-file digest checks stay beside the new ones.

A loop that relies on the server for its progress needs a way out. If an answer has a status other than 206, or has an empty body, the next request would ask for the same range again and the test would hang. The reader therefore records a failure that names the range, the status and the body size, and then stops. An answer that carried too many bytes needs no special handling, since the loop ends and the digest or the header list no longer matches.

I compare digests for the large files instead of the strings themselves. A failed `EXPECT_EQ` on two strings of several megabytes would try to print them, which helps nobody. The digest function and `object_digest` are already used this way in these tests, so the failure output stays short and the style stays the same. The header lists, in contrast, are short enough to compare in full.

Nothing in the program has to change for this, and the current server should already satisfy every new check. The reader uses `std::min`, `std::optional`, fixed-width integers and vectors, so I include the standard headers for them directly instead of relying on what the fixture brings in. The cost is a little run time, mostly two more downloads of about 8 MiB each from the loopback cloud, which seems acceptable for covering the limit exactly.

@@ -10,7 +10,12 @@
 #include "account/preview.hpp"
 #include "base/sha256.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace av::test {
 namespace {
@@ -28,6 +33,33 @@
 // header is absent or empty.
 std::string header(const account::PreviewResponse& r, const char* name) {
     return http::find_header(r.headers, name).value_or("");
+}
+
+struct RangedRead {
+    std::string bytes;                        // the bodies of all answers, joined
+    std::vector<std::string> content_ranges;  // one per answer, in order
+};
+
+// Reads a preview of `size` bytes from start to end, each request beginning where the answer
+// before it ended. With `step`, a request names its last byte and covers at most that many bytes;
+// without it, the range is left open and the server's own limit decides where an answer ends.
+RangedRead read_in_ranges(const std::string& id, std::uint64_t size,
+                          std::optional<std::uint64_t> step = std::nullopt) {
+    RangedRead read;
+    while (read.bytes.size() < size) {
+        const std::uint64_t start = read.bytes.size();
+        std::string range = "bytes=" + std::to_string(start) + "-";
+        if (step) range += std::to_string(std::min(start + *step, size) - 1);
+        auto part = account::serve_preview_request("/" + id, range);
+        // Without new bytes the loop would ask for the same range for ever.
+        if (part.status != 206 || part.body.empty()) {
+            ADD_FAILURE() << range << " answered " << part.status << " with " << part.body.size() << " bytes";
+            break;
+        }
+        read.bytes += part.body;
+        read.content_ranges.push_back(header(part, "Content-Range"));
+    }
+    return read;
 }
 
 TEST_F(Preview, ServesRangesOfAtMost8MiBWithSandboxHeadersAndClosesItsFolder) {
@@ -49,11 +81,39 @@
     EXPECT_EQ(header(part, "Content-Security-Policy"), "sandbox");
     EXPECT_EQ(header(part, "X-Content-Type-Options"), "nosniff");
 
+    // Open ranges reach the end in three answers: two of 8 MiB, then the remaining
+    // 20971520 - 16777216 = 4194304 bytes.
+    auto pieces = read_in_ranges(id, 20971520);
+    EXPECT_EQ(pieces.content_ranges,
+              (std::vector<std::string>{"bytes 0-8388607/20971520", "bytes 8388608-16777215/20971520",
+                                        "bytes 16777216-20971519/20971520"}));
+    EXPECT_EQ(sha256_hex(pieces.bytes), cloud.object_digest("p1", "b1", "media/clip.mp4")["sha256"]);
+
     const auto folder = data->path() / "ambrel-temp" / "preview" / id;
     EXPECT_TRUE(fs::exists(folder));
     EXPECT_EQ(call("ambrel_preview_close", {{"id", id}}), nullptr);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(account::serve_preview_request("/" + id, std::nullopt).status, 404);
+}
+
+TEST_F(Preview, AFileOfExactly8MiBTakesOneAnswerAndOneByteMoreTakesTwo) {
+    sign_in_plain();
+    struct Case {
+        std::string key;
+        std::uint64_t size;
+        std::vector<std::string> content_ranges;
+    };
+    const Case cases[] = {
+        {"exact.bin", 8388608, {"bytes 0-8388607/8388608"}},
+        {"over.bin", 8388609, {"bytes 0-8388607/8388609", "bytes 8388608-8388608/8388609"}},
+    };
+    for (const auto& c : cases) {
+        cloud.put_object("p1", "b1", c.key, {{"size", c.size}});
+        const std::string id = call("ambrel_preview_open", {{"projectId", "p1"}, {"bucket", "b1"}, {"key", c.key}})["id"];
+        auto pieces = read_in_ranges(id, c.size);
+        EXPECT_EQ(pieces.content_ranges, c.content_ranges) << c.key;
+        EXPECT_EQ(sha256_hex(pieces.bytes), cloud.object_digest("p1", "b1", c.key)["sha256"]) << c.key;
+    }
 }
 
 TEST_F(Preview, RangeRulesOnATenByteFile) {
@@ -86,6 +146,12 @@
         if (c.status == 416) EXPECT_EQ(r.headers.size(), 1u);
     }
     EXPECT_EQ(header(account::serve_preview_request("/" + id, std::nullopt), "Content-Type"), "text/plain");
+
+    // Steps of 3 do not divide ten bytes, so the last range holds a single byte.
+    auto pieces = read_in_ranges(id, 10, 3);
+    EXPECT_EQ(pieces.bytes, "0123456789");
+    EXPECT_EQ(pieces.content_ranges,
+              (std::vector<std::string>{"bytes 0-2/10", "bytes 3-5/10", "bytes 6-8/10", "bytes 9-9/10"}));
 }
 
 TEST_F(Preview, CutAndStalledBodiesContinueFromTheBytesWritten) {
@@ -105,6 +171,10 @@
     // At 3000000 bytes the file is below 8 MiB, so one request returns all of it for the digest.
     auto whole = account::serve_preview_request("/" + file["id"].get<std::string>(), std::nullopt);
     EXPECT_EQ(sha256_hex(whole.body), cloud.object_digest("p1", "b1", "big.bin")["sha256"]);
+    // The break at 1048576 lies inside the second range, 700000 to 1399999.
+    auto pieces = read_in_ranges(file["id"].get<std::string>(), 3000000, 700000);
+    EXPECT_EQ(pieces.content_ranges.size(), 5u);
+    EXPECT_EQ(sha256_hex(pieces.bytes), sha256_hex(whole.body));
 }
 
 TEST_F(Preview, IgnoredRangeRestartsTheFileFromItsStart) {
@@ -117,6 +187,10 @@
     EXPECT_EQ(file["size"], 2000000);
     auto whole = account::serve_preview_request("/" + file["id"].get<std::string>(), std::nullopt);
     EXPECT_EQ(sha256_hex(whole.body), cloud.object_digest("p1", "b1", "r.bin")["sha256"]);
+    // The cut at 500000 lies inside the second range, 400000 to 799999.
+    auto pieces = read_in_ranges(file["id"].get<std::string>(), 2000000, 400000);
+    EXPECT_EQ(pieces.content_ranges.size(), 5u);
+    EXPECT_EQ(sha256_hex(pieces.bytes), sha256_hex(whole.body));
 }
 
 TEST_F(Preview, FailuresLeaveNoFolder) {
